Every listing page in the answer readers' seed corpus is well formed, so fuzzing has no starting point for a design that must be refused. Add listings that each carry one fault: too many jewels, a value beyond int32, a missing record field, a missing jewel field.

The corpus holds three listings, from listing(0, 0), listing(1, 2) and listing(4, 60), and the header comment describes them only by size. All three are meant to be accepted. readListedDesign, however, promises to give nothing for a missing key, an out-of-range value or a jewel count outside 0..60, and no seed starts on any of those paths. A fuzzer can probably reach them by mutation, but it has to damage one long key or number while the rest of the JSON stays intact, so a direct seed is cheap and useful.

I build each faulty page from listing() and then change a single key through ListingKeys. The signature comes along unchanged, and the key names are not spelled a second time. The alternative is to give listing() a fault parameter, but that would complicate the function for the good pages too. The new seeds use the same leading byte, 6, as the present listings, so they go to the same reader. The present seeds keep their names and contents; the output directory just gains four files.

The jewel count needs care. Calling listing(1, 61) would ask ListingKeys for a jewel index of 60, which is past its array of 60. Setting the count to 61 on a page with only two jewels would also leave jewel keys missing, so it would carry two faults. I therefore start from listing(1, kRecordJewelCount) and raise only the count: "jitemCnt0" goes from 60 to 61. For the range fault, 2147483648 is the first value above int32, and it still fits the int64_t that the lookup returns, so the range check itself has to refuse it.

For the two missing keys I take the last record field, and the last field of the second jewel on a two-jewel page. If the reader goes in table order, which I still have to check, it gets through nearly everything before it fails. A test should pin down that readListedDesign gives nothing for design 0 of each new page, while design 0 of "listing-one" still reads. The header comment must also mention the faulty pages, since it lists what the corpus contains.

@@ -1,6 +1,7 @@
 // Writes the answer readers' seed corpus: a good registration, good data
-// answers and listing pages of several sizes (four designs of 60 jewels the
-// largest), each signed for the identity the fuzz target checks with.
+// answers, listing pages of several sizes (four designs of 60 jewels the
+// largest) and listing pages whose one design has a single fault, each signed
+// for the identity the fuzz target checks with.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,5 +74,20 @@
     write(dir, "listing-empty", 6, listing(0, 0).dump());
     write(dir, "listing-one", 6, listing(1, 2).dump());
     write(dir, "listing-full", 6, listing(4, 60).dump());
+    // One fault each, so that readListedDesign gives nothing for design 0: a count one past the 60
+    // jewels present, a value one past int32, a record field left out, a jewel field left out.
+    const ListingKeys& keys = ListingKeys::get();
+    json overCount = listing(1, kRecordJewelCount);
+    overCount[std::string(keys.jitemCnt(0))] = kRecordJewelCount + 1;
+    write(dir, "listing-over-count", 6, overCount.dump());
+    json overRange = listing(1, 2);
+    overRange[std::string(keys.field(0, 0))] = 2147483648LL;
+    write(dir, "listing-over-range", 6, overRange.dump());
+    json noField = listing(1, 2);
+    noField.erase(std::string(keys.field(0, recordFields().size() - 1)));
+    write(dir, "listing-no-field", 6, noField.dump());
+    json noJewelField = listing(1, 2);
+    noJewelField.erase(std::string(keys.jewel(0, jewelFields().size() - 1, 1)));
+    write(dir, "listing-no-jewel-field", 6, noJewelField.dump());
     return 0;
 }
